A gamepad can drive and fire, but nothing more: the only button that does anything is BUT-X, so the player has to go back to the keyboard or pointer for the menu, the tutorial, pausing and the camera. Let the gamepad do these too. BUT-START should confirm on the menu and in the tutorial, and pause the game. BUT-BACK should switch the camera. BUT-LEFT and BUT-RIGHT should pick the outer menu options. In the game, holding the four directions should turn the camera, and BUT-LB and BUT-RB should zoom out and in. Keyboard and BUT-X behaviour must stay the same.

Today view_button does two things. It calls gamepadUsed, which marks the gamepad as active and disables the steer and accelerator views, and then it posts "fire" if the name is BUT-X and the button is down. Any other name has no further effect. A player who picks up the gamepad can therefore shoot, but pressing a button can neither advance the tutorial nor choose a menu option.

The camera has a second obstacle. view_update returns at once when VIEW_ACCEL is disabled, and gamepadUsed disables exactly that view. Any rate I hang on the existing integration would be dead as soon as the gamepad is touched. The camera movement for held buttons therefore needs its own step in view_update, ahead of the accelerator check, while the steering and throttle integration stays behind that check as it is now.

I split the buttons into two groups. BUT-START and BUT-BACK act once per press. The four directions and the two shoulder buttons act for as long as they are held, so they need state. For the second group I use a small table, PAD_CAMERA, with a name, a menu option, and orbit, elevation and zoom rates. A parallel array, padHeld, records which of them are held. A table is easier to tune than six strcmp branches with constants scattered through them.

I considered translating the buttons into key names and calling view_key, because the menu behaviour is so close. That would be wrong in the game: "enter" posts "fire" when neither the tutorial nor the menu shows, whereas BUT-START should pause. The arrow keys also probably set steering rates, which view_update would not integrate with the accelerator disabled anyway. Sharing just the part that is the same is cleaner.

That common part is the confirm step in keyAction: the tutorial is asked first and posts "nextTutorialStage", then the menu posts "menuOption index=2", and otherwise the key fires. I move the first two branches into confirmScreen, which returns false when neither screen shows. The keys still post "fire" in that case, in the same order and with the same texts. BUT-START uses the same function and posts "pause" instead, provided VIEW_PAUSE is enabled. The comment on keyScreen refers to the order keyAction asks in, so it should now name confirmScreen.

BUT-BACK posts "camsel", but only when neither the tutorial nor the menu is up and VIEW_CAMSEL is enabled. Tying pause and camera selection to the enabled flags means that a button does no more than a pointer could do on the same screen. The header says that only enabled views take pointers, so this follows the rule the module already has.

Timing on the menu matters. The header states that the menu takes no press until it has been drawn, and view_menuOnScreen carries that fact. A player mashing buttons as the game gives way to the menu must not pick an option unseen, so view_button returns early when VIEW_MENUGRAPHIC is enabled and view_menuOnScreen is false. BUT-X has to be handled before that check, because today it posts "fire" regardless of the screen and I do not want to alter that.

A release needs the opposite treatment. Letting go of a camera button clears its padHeld entry before any question about the screen is asked, otherwise a button pressed in the game and released on an undrawn menu would stay held. A press only sets the entry while the camera can be moved, which means VIEW_SCENE is enabled and neither the menu nor the tutorial shows. BUT-RIGHT pressed on the menu therefore picks option 4 and does not also start turning the camera once the game appears.

There is also the button that is held from the game into another screen. When updatePadCamera runs while the camera cannot be moved, it forgets every held button, so returning to the game needs a fresh press. This relies on view_update being called while that other screen shows. The program calls it with a fixed STEP, but whether that also happens on the menu still has to be checked. If it does not, the effect is mild: the camera keeps moving after the return only for as long as the button really is down.

For the values, take BUT-LEFT held in the game and view_update(0.1f). At present the press posts nothing, and view_update posts nothing either, because the accelerator has been disabled. With the new code the frame posts "cameraControl elevationDelta=0.000000 orbitDelta=0.100000". Holding BUT-RB instead gives "cameraControl distScale=0.900000", from 1 + 0.1 * -1. On a drawn menu, BUT-LEFT posts "menuOption index=0" at the press and nothing per frame.

Rates are summed over all held buttons before anything is posted. BUT-LEFT together with BUT-RIGHT adds 1 and -1, which is exactly zero, so no orbit message goes out, and releasing one of them lets the other take effect at once. A diagonal such as BUT-UP with BUT-RIGHT becomes one message carrying both deltas. The signs are meant to agree with a mouse movement in the same direction, so right is a negative orbit and up a negative elevation. I should confirm this against the drag code when trying it out.

The check that dt is finite has to come first in view_update, since the camera step now runs before the old combined condition. Splitting that condition changes nothing for the existing posts: they still require a finite dt, an enabled accelerator and no tutorial. With no camera button held, the new step posts nothing, so frames without one keep the messages they have.

Two smaller pieces of state handling follow. view_reset must clear padHeld, because tests start each case from there and the header promises that nothing is held afterwards. view_onVehicleSwitch neutralises the controls but leaves the key rates alone, as the keys may still be down. The camera buttons deserve the same treatment, so I only extend its comment. The header's remark on view_button mentions just BUT-X and is worth updating separately, though no declaration has to change.

Tests should pin down each button on each screen: BUT-START on the menu, in the tutorial, and in the game with VIEW_PAUSE enabled and disabled. They should check that an undrawn menu takes nothing, that BUT-X still fires there, and that unknown names such as BUT-A still post nothing. For held buttons I want one frame per direction, a cancelling pair, silence after release, and a button that is dropped once a frame runs with the tutorial on. The keyboard confirm cases should pass unmodified, which guards the shared function.

@@ -56,7 +56,30 @@
 enum keyScreen_t { ON_OTHER_SCREEN, ON_MENU, IN_TUTORIAL };
 keyScreen_t pressedOn[MENU_KEY_COUNT];
 
-// The screen the keys act on now, in the order keyAction asks.
+// The gamepad buttons that move the camera while held in the game. The rates
+// are per second, with the signs of a mouse movement in that direction. On
+// the menu a button with an option picks it instead.
+struct padCamera_t {
+    const char* name;
+    int option;      // menu option, -1 for none
+    float orbit;     // as orbitDelta
+    float elevation; // as elevationDelta
+    float zoom;      // -1 zoom in, 1 zoom out
+};
+const int PAD_CAMERA_COUNT = 6;
+const padCamera_t PAD_CAMERA[PAD_CAMERA_COUNT] = {
+    {"BUT-LEFT", 0, 1.0f, 0.0f, 0.0f},
+    {"BUT-RIGHT", 4, -1.0f, 0.0f, 0.0f},
+    {"BUT-UP", -1, 0.0f, -0.75f, 0.0f},
+    {"BUT-DOWN", -1, 0.0f, 0.75f, 0.0f},
+    {"BUT-LB", -1, 0.0f, 0.0f, 1.0f},
+    {"BUT-RB", -1, 0.0f, 0.0f, -1.0f},
+};
+// Per camera button: pressed in the game and not let go since.
+bool padHeld[PAD_CAMERA_COUNT];
+
+// The screen the keys and gamepad buttons act on now, in the order
+// confirmScreen asks.
 keyScreen_t keyScreen()
 {
     if (viewEnabled[VIEW_TUTORIAL])
@@ -251,6 +274,67 @@
     viewEnabled[VIEW_ACCEL] = false;
 }
 
+// The confirming press of a key or button: the next stage in the tutorial,
+// the middle option on the menu. False when neither of them shows.
+bool confirmScreen()
+{
+    if (viewEnabled[VIEW_TUTORIAL])
+        post("nextTutorialStage");
+    else if (viewEnabled[VIEW_MENUGRAPHIC])
+        post("menuOption index=2");
+    else
+        return false;
+    return true;
+}
+
+int padCameraButton(const char* name)
+{
+    for (int b = 0; b < PAD_CAMERA_COUNT; ++b)
+        if (std::strcmp(name, PAD_CAMERA[b].name) == 0)
+            return b;
+    return -1;
+}
+
+// The held buttons move the camera only while the scene shows, with neither
+// the menu nor the tutorial over it.
+bool padCameraUsable()
+{
+    return viewEnabled[VIEW_SCENE] && keyScreen() == ON_OTHER_SCREEN;
+}
+
+void pressPadCamera(int b)
+{
+    if (padCameraUsable())
+        padHeld[b] = true;
+    else if (keyScreen() == ON_MENU && PAD_CAMERA[b].option >= 0)
+        post("menuOption index=%d", PAD_CAMERA[b].option);
+}
+
+// One frame of the held camera buttons; opposite ones cancel out.
+void updatePadCamera(float dt)
+{
+    if (!padCameraUsable()) {
+        // Held across a change of screen: the game takes a new press.
+        for (bool& h : padHeld)
+            h = false;
+        return;
+    }
+    float orbit = 0.0f;
+    float elevation = 0.0f;
+    float zoom = 0.0f;
+    for (int b = 0; b < PAD_CAMERA_COUNT; ++b) {
+        if (!padHeld[b])
+            continue;
+        orbit += PAD_CAMERA[b].orbit;
+        elevation += PAD_CAMERA[b].elevation;
+        zoom += PAD_CAMERA[b].zoom;
+    }
+    if (orbit != 0.0f || elevation != 0.0f)
+        post("cameraControl elevationDelta=%f orbitDelta=%f", elevation * dt, orbit * dt);
+    if (zoom != 0.0f)
+        post("cameraControl distScale=%f", 1.0f + dt * zoom);
+}
+
 } // namespace
 
 void view_init()
@@ -283,6 +367,8 @@
     gunControl = {0.0f, 0.0f, 0.0f};
     for (keyScreen_t& p : pressedOn)
         p = ON_OTHER_SCREEN;
+    for (bool& h : padHeld)
+        h = false;
     view_menuOnScreen = true;
 }
 
@@ -442,11 +528,7 @@
     } else if (is(" ") || is("enter")) {
         if (!down)
             return;
-        if (viewEnabled[VIEW_TUTORIAL])
-            post("nextTutorialStage");
-        else if (viewEnabled[VIEW_MENUGRAPHIC])
-            post("menuOption index=2");
-        else
+        if (!confirmScreen())
             post("fire");
     }
 }
@@ -490,7 +572,11 @@
 
 void view_update(float dt)
 {
-    if (!viewEnabled[VIEW_ACCEL] || viewEnabled[VIEW_TUTORIAL] || !std::isfinite(dt))
+    if (!std::isfinite(dt))
+        return;
+    // Before the accelerator is asked for: a gamepad in use disables it.
+    updatePadCamera(dt);
+    if (!viewEnabled[VIEW_ACCEL] || viewEnabled[VIEW_TUTORIAL])
         return;
     steerSetting = clampUnit(steerSetting + (rightRate - leftRate) * dt);
     post("steer setting=%f", steerSetting);
@@ -532,8 +618,29 @@
 void view_button(const char* name, bool down)
 {
     gamepadUsed();
-    if (name && down && std::strcmp(name, "BUT-X") == 0)
+    if (!name)
+        return;
+    const int b = padCameraButton(name);
+    if (!down) {
+        if (b >= 0)
+            padHeld[b] = false; // on whatever screen it is let go
+        return;
+    }
+    if (std::strcmp(name, "BUT-X") == 0) {
         post("fire");
+        return;
+    }
+    if (viewEnabled[VIEW_MENUGRAPHIC] && !view_menuOnScreen)
+        return; // pressed before the menu could be seen
+    if (b >= 0) {
+        pressPadCamera(b);
+    } else if (std::strcmp(name, "BUT-START") == 0) {
+        if (!confirmScreen() && viewEnabled[VIEW_PAUSE])
+            post("pause");
+    } else if (std::strcmp(name, "BUT-BACK") == 0) {
+        if (keyScreen() == ON_OTHER_SCREEN && viewEnabled[VIEW_CAMSEL])
+            post("camsel");
+    }
 }
 
 void view_onVehicleSwitch(const char* msg)
@@ -546,7 +653,8 @@
         viewEnabled[VIEW_STEER] = true;
         viewEnabled[VIEW_ACCEL] = true;
     }
-    // A new game starts with neutral controls; the key rates stay as they are.
+    // A new game starts with neutral controls; the key rates and the held
+    // camera buttons stay as they are.
     steerSetting = 0.0f;
     accelSetting = 0.0f;
     rightTrigger = 0.0f;
